The series database fuzz target keeps one series for the whole process and prepares it for each input by loading the fixed catalogue over whatever the previous input left there. Leftovers can therefore influence the verdict, and a saved failing input may not fail when replayed alone. Each input should start from the same state, whatever ran before it. The target should stop if the fixed catalogue does not load properly, and should report when loading the same text twice from that state gives different results.

The target holds a static CCoreSeries and calls ParseSeriesDatabase with FixedSeriesText on it before every input. That is meant to give a known starting point, but the call loads over the series that the previous input has just filled. CoreSeries.h says that loading another series overwrites it in place, and it speaks of ro, dB or tmax being kept from an earlier load. So the reader probably leaves alone what a text does not mention, and the fixed text mentions only three cores.

This matters because libFuzzer runs many inputs in one process but saves only the input that trapped. If the trap needs a slot filled by an earlier input, replaying the saved input alone starts from a different series and may pass. Take an input A with five good cores, followed by an input B. Today the fixed load rewrites the first three slots and sets lastCore to 2, while cores[3] and cores[4] probably still hold records of A when B is read. If B has a fifth core section without Ae, the reader may well keep A's figure there. Replayed alone, B finds the default 0 in that slot.

I want the starting state to be a value, not the result of another load over old data. FixedSeries loads the fixed text once into a fresh CCoreSeries and keeps it, and each input begins by assigning that series to the static one. Assignment copies every member, including the slots past lastCore, so in the example above cores[4] holds a default record with an empty name and an Ae of 0 before B is read, whether or not A ran first. The static series remains, so the target still loads over an already loaded series as the window does.

Assigning an empty CCoreSeries and then parsing the fixed text for each input would also work, but it would parse the same constant text every time. Copying the loaded series is simpler, and it frees that parse for a more useful purpose. Loading each input over an empty series is not an option, because the target would then no longer exercise loading over existing data.

The status of the fixed load is ignored today, so a reader that failed on the fixed text would quietly give every input a half-filled start. FixedSeries therefore requires kOk and lossDataUsable. The fixed text has ro, dB and tmax, each ended by a line break, and a 6 × 6 table with ascending positive frequencies and flux densities, so both conditions follow from the contract in the header.

A clean start removes the target's own carry-over, but not state that the reader might keep inside itself. So I load the same text a second time, over a second copy of the fixed series, and compare the status kind, the key, the warnings and the series. The reader takes only the text, the series and the list that gets the warnings, which is empty before each load, so the results must agree. For an empty input, for instance, both loads should give the same status and leave equal series. This costs one more parse per input, which roughly replaces the fixed parse that no longer happens each time.

The edge case is NaN. CAtof accepts "nan", so an input with ro = nan can leave a NaN in the series, and the defaulted operator== then reports the series as different even from itself. A plain comparison of the two loads would trap on a correct reader. I therefore test first whether the series equals itself, and compare the two series only if it does. The status and the warnings are compared either way. Inputs with and without a NaN are both worth keeping in the corpus, so that this guard and the comparison both stay exercised.

@@ -1,6 +1,7 @@
 // Fuzz target of the series database reader: any bytes, read as the window
 // reads the file (cut at the first zero byte, decoded from Windows-1251),
-// then the limits and the order of the table that it must always keep.
+// then the limits and the order of the table that it must always keep, and
+// the same result from a second load of the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,33 @@
 #include "catalogue/TextRules.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The fixed catalogue, loaded once into a fresh series: the state that
+// every input is loaded over.
+const kolvar::CCoreSeries& FixedSeries() {
+  static const auto fixed = [] {
+    auto s = std::make_unique<kolvar::CCoreSeries>();
+    const kolvar::Status r = kolvar::ParseSeriesDatabase(kolvar::fuzz::FixedSeriesText(), *s);
+    if (r.kind() != kolvar::Status::Kind::kOk || !s->lossDataUsable)
+      kolvar::fuzz::Violation("fixed series not loaded");
+    return s;
+  }();
+  return *fixed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kolvar::fuzz::Violation;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   kolvar::CutAtNul(bytes);
   const std::string text = kolvar::Cp1251ToUtf8(bytes);
   // The window keeps one series and loads over it: so does this target,
-  // from a series already loaded with the fixed catalogue.
+  // over a copy of the fixed catalogue. The copy replaces every core slot,
+  // also those past lastCore, so that nothing of an earlier input is left.
   static auto series = std::make_unique<kolvar::CCoreSeries>();
-  kolvar::ParseSeriesDatabase(kolvar::fuzz::FixedSeriesText(), *series);
+  *series = FixedSeries();
   std::vector<std::string> warnings;
   const kolvar::Status r = kolvar::ParseSeriesDatabase(text, *series, &warnings);
   const kolvar::CCoreSeries& s = *series;
@@ -55,5 +74,15 @@
   }
   for (const std::string& w : warnings)
     if (w.empty()) Violation("empty warning");
+  // The same text over the same series must give the same again.
+  static auto again = std::make_unique<kolvar::CCoreSeries>();
+  *again = FixedSeries();
+  std::vector<std::string> warningsAgain;
+  const kolvar::Status r2 = kolvar::ParseSeriesDatabase(text, *again, &warningsAgain);
+  if (r2.kind() != r.kind() || r2.key() != r.key()) Violation("status differs on a second load");
+  if (warningsAgain != warnings) Violation("warnings differ on a second load");
+  // A series that holds a NaN does not even equal itself: not compared.
+  const bool hasNan = !(s == *series);
+  if (!hasNan && !(*again == s)) Violation("series differs on a second load");
   return 0;
 }
